A paused watching presence does not survive changes of the Discord connection properly. If the session is paused while no connection is ready, it is sent once after the handshake and then not repeated, although a session paused on a ready connection is repeated at intervals. If the connection is lost while paused, the repeat keeps running with nothing to send on. Wanted: the repeat runs while a connection is ready, stops on a loss and resumes after reconnecting. A connection lost soon after an early reconnect should also no longer be reported as ready.

The repeat for a paused session depends on m_pausedTimer, and startPausedRefresh() is the place that creates it. That function returns early when there is no watch session, when the session is playing, or when m_state is not State::ready. The last condition makes sense, because there is nothing to send on without a connection. The trouble is what happens afterwards: when connect() later reaches State::ready, it ends with republishDesired() and does not look at the paused session again.

Take a session that the player reports as paused while another attempt is still shaking hands. At that moment m_state is State::connecting, so startPausedRefresh() leaves m_pausedTimer empty. The handshake then succeeds, the desired activity goes out once, and isPausedRefreshRunning() stays false until the player reports something new. With the new lines, connect() calls startPausedRefresh() after republishDesired(). The same input then gives a running timer, and with pausedRefreshInterval at 15000 ms the next send comes 15 seconds later.

The opposite direction is wrong as well. dropClient() takes the client away and disconnects its error signal, but it leaves m_pausedTimer alone. A tick that arrives while the replacement client is still shaking hands would probably try to send an activity on a client that cannot accept one yet. The service may well treat that refusal as another lost connection and throw the new client away. Stopping the timer in dropClient() closes that window, because the timer then comes back only through startPausedRefresh(), which insists on State::ready.

That reliance on State::ready made me look at whether the state can be trusted. An activity set while a retry is waiting probably connects at once instead of waiting for the retry, so connect() can succeed with m_reconnectTimer still set. Suppose that connection is then lost before the old retry fires. scheduleReconnect() is meant to plan a single retry and does nothing while one is waiting, so it would also not move the state to State::connecting. The service would have a null m_client and still report State::ready, and a paused session reported then would start its timer with no connection behind it.

For that reason connect() resets m_reconnectTimer once its handshake is accepted. The reset comes before setState(State::ready), so a listener on stateChanged() that asks isReconnectPending() gets false together with the new state. In the example above, the present lines leave state() at ready and the old retry waiting with whatever delay it had. With the new lines the loss plans a fresh retry from firstBackoff, and state() becomes connecting. This agrees with the line that already puts m_backoff back to firstBackoff at the same point.

I considered tying the timer to setState(), starting it on the way into ready and stopping it on the way out. That would hide timer work inside a small setter and would start the repeat before the first activity of the new connection has gone out. Checking the state inside the timer callback is another option, but it would not help a session paused while offline, which has no timer at all. Starting in connect() and stopping in dropClient() keeps each step beside the event that causes it.

Waiting in republishDesired() means that anything may have changed by the time connect() continues. The service may be gone, so the call is guarded by self. The session may have resumed or been cleared, or the connection may be lost again, and the early return in startPausedRefresh() covers those cases because it reads the current m_watch and m_state. When setWatching() itself brought up the connection, it may start the timer a second time. That is harmless, because startPausedRefresh() first drops the old timer and at most one runs.

A test with a hand-driven clock should pin down three things. A session paused during the handshake should have isPausedRefreshRunning() true once the service is ready, and a second send after 15 seconds. A connection error while paused should make it false at once, and true again after the next handshake. Finally, after a failed attempt followed by an early successful one, isReconnectPending() should be false, and an error should then move state() to connecting with a new retry planned.

@@ -2,10 +2,11 @@
  * Keeps a Discord presence in step with what the player reports. Callers set a watch session or
  * the default presence; it is built into an activity, stored as the desired one and published if
  * the connection is ready, else a connection is tried and the stored activity goes out once the
- * handshake succeeds. Lost connections are retried with growing delays, and one timer repeats the
- * paused presence. A coroutine that continues after a wait must check that the service still
- * exists and that its client is still the current one, since clear(), shutdown() or an error may
- * have replaced it.
+ * handshake succeeds. Lost connections are retried with growing delays. One timer repeats the
+ * paused presence while a connection is ready: losing the connection stops it, and the next
+ * finished handshake starts it again. A coroutine that continues after a wait must check that the
+ * service still exists and that its client is still the current one, since clear(), shutdown() or
+ * an error may have replaced it.
  */
 #include "app/presence/discord_presence_service.h"
 
@@ -215,15 +216,24 @@
     // bring the state back to ready.
     if (client != m_client || m_state == State::stopped)
         co_return;
-    // The ready state must be set before republishDesired(), which checks it. The retry delay
-    // starts again from the first, and the last sent activity is forgotten because the new
-    // connection shows nothing yet.
+    // An activity set while a retry is waiting connects at once, so this connection may be up
+    // before that retry has run. The retry is dropped here: left waiting, it would keep
+    // scheduleReconnect() from doing anything when this connection is lost, and the state would
+    // stay ready without a client.
+    m_reconnectTimer.reset();
+    // The ready state must be set before republishDesired() and startPausedRefresh(), which check
+    // it. The retry delay starts again from the first, and the last sent activity is forgotten
+    // because the new connection shows nothing yet.
     setState(State::ready);
     m_backoff = firstBackoff;
     m_discordAvatar = discordAvatarUrl(m_site.discordAvatarOrigin, *identity);
     discordLog(DiscordLogLevel::info, QStringLiteral("connected as ") + identity->username);
     m_lastSent.reset();
     co_await republishDesired();
+    // A session paused before this connection was ready has no timer: either none was started, or
+    // dropClient() stopped it together with the previous connection.
+    if (self)
+        startPausedRefresh();
 }
 
 // Lets go of the client before waiting for its disposal, so late errors from it are ignored, and
@@ -256,8 +266,12 @@
     }
 }
 
+// Lets go of a client whose connection is lost. The paused presence is no longer repeated, since a
+// repeat could otherwise reach the next client in the middle of its handshake; connect() takes it
+// up again once that handshake is done.
 void DiscordPresenceService::dropClient(bool disposeIt)
 {
+    stopPausedRefresh();
     QPointer<DiscordRpcClient> client = m_client;
     m_client = nullptr;
     disconnect(m_errorSubscription);
@@ -532,6 +546,8 @@
 void DiscordPresenceService::startPausedRefresh()
 {
     stopPausedRefresh();
+    // Without a ready connection nothing starts yet; connect() calls this again after its
+    // handshake, for the session as it is then.
     if (!m_watch || m_watch->playing || m_state != State::ready)
         return;
     QPointer<DiscordPresenceService> self(this);
